The sound generator takes an output folder and nothing else, so each successful run writes right.wav, wrong.wav and default.wav together. Somebody who has put their own recording in place of one of them cannot regenerate another without having theirs written over.

Let the caller name the wanted sounds after the folder, as right, wrong or default, with or without .wav. Just those files should then be written. Naming none must still produce all three. An unknown name should be reported and refused with exit status 2 before any file is written, and the usage text should list the sounds.

The command line is very narrow today. `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After the folder check, a loop goes through a local table of three entries and calls `writeFile` for each of them. The only condition inside that loop is the check for a failed write, so a run that gets that far without a write error always produces right.wav, wrong.wav and default.wav.

That is fine for a build that starts from an empty folder, but awkward for a folder that already holds sounds somebody cares about. The header comment says that default.wav is played when a sound file is missing, so the programs evidently treat these as separate files on disk. Replacing one of them with a recording is a natural thing to do, and the next run of the generator then probably overwrites that recording, because nothing in the loop looks at what is already there.

The cause is that the choice of sounds is fixed inside `main`. The table is an unnamed struct local to that function, and the loop that walks it is its only consumer. The caller has no way to refer to an entry, although the entries already have perfectly good names. What is missing is a way to select from the table, not any change to the synthesis.

I want the extra arguments to be positional: the folder first, then zero or more sound names. An option such as a flag with a value would also work, but the tool has no option syntax at all today, and introducing one for a choice among three words seems heavy. Positional names also extend the present form cleanly, since a call with just the folder keeps its meaning and still writes all three files in the same order.

Another possibility is to skip any file that already exists. I decide against it because it changes what the plain call does. A build that reruns the tool after the synthesis has been adjusted would silently keep the old files, and the present behaviour of regenerating everything is probably relied on there. An explicit list of names leaves the decision with the person who knows which file is precious.

The table has to move out of `main`, because the lookup and the usage text both need it. I give it a named type, `Sound`, holding a short name, a file name and the function that makes the signal. With one table serving the lookup, the usage text and the writing loop, a fourth sound would need one new entry and the code would follow. The header comment lists the names as prose, so that would still have to be kept up by hand.

Both spellings should be accepted, right as well as right.wav. The short form is what one would type, while the long form is what shell completion offers inside the output folder. `findSound` therefore compares the argument with both strings of each entry. The comparison is exact, so Right with a capital letter is not recognised, and neither is a path such as out/right.wav. I prefer that to guessing, because a refused name costs only a second attempt.

Take `tovik_wavgen out wrong`, where out is an existing folder. Under the present code `argc` is 3, the check `argc != 2` is true, the usage line appears and the exit status is 2 with nothing written. Under the new code `selectSounds` receives a count of 1, finds the entry for wrong and puts that single pointer into `selected`. The loop runs once and writes out/wrong.wav, and neither of the other two paths is ever formed.

Now take `tovik_wavgen out wrong rihgt`. Today this has `argc` equal to 4 and ends in the usage line with status 2. With the new code the first name is found and the second is not, so the tool reports unknown sound "rihgt", prints the usage and returns 2 as before. It is important that wrong.wav is not written in this case. All names are resolved before the loop starts, so a misspelling cannot leave a half-finished job behind.

When several names are unknown, I report each one rather than stopping at the first, since the loop over the arguments is there anyway and one run then shows every mistake. The argument is printed in quotation marks, which matters for an empty argument produced by an unset shell variable in quotes. That argument matches no entry and is refused, and the quotes make the message understandable. An empty argument must not be taken as a request for everything.

Repeated names need a decision as well. `tovik_wavgen out right right.wav` names the same entry twice, and synthesising it twice would be harmless but wasteful. `selectSounds` checks with `std::find` whether the pointer is already in the list and skips it if so. The files are otherwise written in the order given. If no argument follows the folder, the list is filled from the table in table order, which is right, wrong, default, exactly the sequence used now.

The name check comes before the folder check. If both the folder and a name are bad, the caller sees the unknown name with status 2 and not the folder message with status 1. No call accepted today is affected, because a call with one argument has no names to check. The count passed on is `argc - 2`, which is safe because the preceding test has already returned for `argc < 2`. That test also still covers an `argc` of 0, where the program name falls back to tovik_wavgen.

One small consequence deserves to be known. A folder name with a space that is not quoted arrives as two arguments and is always rejected today. It is still rejected when the second word is not a sound, but if the first word happens to be an existing folder and the second is, say, default, the tool will now write default.wav there. I consider that acceptable for a positional syntax. The usage text gains the optional part and a second line listing the names, so a script that compares that text literally would notice, though I doubt there is one.

A test should first run the tool with the folder alone and expect all three files and status 0. It should then place a marker file under the name right.wav, ask for wrong, and check that the marker is unchanged and default.wav is absent. The same request spelled wrong.wav should give identical bytes. Finally, a valid name followed by an unknown one should return 2 and leave an empty folder empty, which pins down that names are resolved before writing begins.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovik_wavgen <output-folder>
+// tovik_wavgen <output-folder> [sound...]
 // Synthesises the programs' sound files (16-bit mono PCM WAV, 44100 Hz):
 //   right.wav   a rising three-note chime (C5 E5 G5) for a correct answer
 //   wrong.wav   a soft, low, falling two-note tone for a wrong answer
 //   default.wav a short neutral ding, played when a sound file is missing
 // Everything is computed, so the build needs no binary assets and the files
 // come out identical on every machine.
+//
+// Without sound names all the files are written. With names after the folder
+// (right, wrong, default, each with or without ".wav") just those files are
+// written, so that a recording put in place of another one survives.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,12 +177,73 @@
     return !file.fail();
 }
 
+struct Sound
+{
+    const char *name; // what the command line calls it
+    const char *file;
+    Signal (*make)();
+};
+
+constexpr Sound sounds[] = {
+    {"right", "right.wav", rightChime},
+    {"wrong", "wrong.wav", wrongTone},
+    {"default", "default.wav", defaultDing},
+};
+
+// Looks a sound up by its short name or its file name; null if there is none.
+const Sound *findSound(std::string_view argument)
+{
+    for (const Sound &sound : sounds) {
+        if (argument == sound.name || argument == sound.file)
+            return &sound;
+    }
+    return nullptr;
+}
+
+// Collects the sounds named by the arguments, each of them once, or the whole
+// table if there are no arguments. Every unknown name is reported, and then
+// the result is false: the caller should write nothing at all.
+bool selectSounds(int count, char **arguments, std::vector<const Sound *> &selected)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const Sound *sound = findSound(arguments[i]);
+        if (!sound) {
+            std::fprintf(stderr, "tovik_wavgen: unknown sound \"%s\"\n", arguments[i]);
+            allKnown = false;
+            continue;
+        }
+        if (std::find(selected.begin(), selected.end(), sound) == selected.end())
+            selected.push_back(sound);
+    }
+    if (count == 0) {
+        for (const Sound &sound : sounds)
+            selected.push_back(&sound);
+    }
+    return allKnown;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output-folder> [sound...]\n", program);
+    std::fprintf(stderr, "sounds (all of them if none is named):");
+    for (const Sound &sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argc > 0 ? argv[0] : "tovik_wavgen");
+    if (argc < 2) {
+        printUsage(argc > 0 ? argv[0] : "tovik_wavgen");
+        return 2;
+    }
+    // Settle the names first, so that a misspelt one leaves no file written.
+    std::vector<const Sound *> selected;
+    if (!selectSounds(argc - 2, argv + 2, selected)) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -187,15 +253,9 @@
         return 1;
     }
 
-    const struct
-    {
-        const char *name;
-        Signal (*make)();
-    } sounds[] = {{"right.wav", rightChime}, {"wrong.wav", wrongTone}, {"default.wav", defaultDing}};
-
-    for (const auto &sound : sounds) {
-        const std::filesystem::path path = folder / sound.name;
-        if (!writeFile(path, waveFile(sound.make()))) {
+    for (const Sound *sound : selected) {
+        const std::filesystem::path path = folder / sound->file;
+        if (!writeFile(path, waveFile(sound->make()))) {
             std::fprintf(stderr, "tovik_wavgen: cannot write %s\n", path.string().c_str());
             return 1;
         }
